The release tests only show what a bad yt-dlp release does when a good copy is already installed. They never run the same failures on a machine with no managed copy, nor with --keep-yt-dlp-current before a download, where only an unreachable server is tried. Those are the situations a new user meets first. Each failing case should also show that nothing gets installed or left behind, that a later good release still installs, and that the download still succeeds while the reason is told. An offline attempt should not be repeated by the next download.

The failing-release test has one scenario. It publishes a release dated three days back, installs it with --update-yt-dlp, spoils the next release, and expects the second update to exit with status 1 while the old copy stays byte for byte the same. That is a good scenario, but a bad release can also arrive in two other situations that it does not reach.

The first is a machine with no managed copy at all. There is then nothing to fall back on, so the interesting question changes: it is whether a refused file ends up as the first copy. With a current date of 2024.05.10, the present test always installs 2024.05.07 first and then expects the folder to hold exactly yt-dlp. A program that moves a refused file into an empty place, but refuses to replace an existing one, passes that check.

The second is --keep-yt-dlp-current, where the update is a side errand and the download is what the user asked for. The only failure tried on that road is an unreachable server, through release_at(dead_address()). That run stops before anything is fetched, so it says nothing about a release that arrives and is then refused.

The obstacle is where the setup lives. The small tmpfs, its local Unmount struct, the loopback server and the second server that cuts a file off are all locals of the single test body. A second scenario would have to copy about thirty lines of it. I therefore move that setup into YtdlpFailingReleaseTest itself, so that each scenario is short and every FailingRelease value runs through all of them.

I considered adding an "already installed" flag to FailingRelease and branching inside the one test. That would double the parameter list and mix two sets of expectations in one body. Separate TEST_P bodies over the same parameters give a distinct name for each scenario and case, and they leave the parameter list alone.

SetUp now mounts the tmpfs when small_disk is set and then starts the server. The skip for a machine that cannot mount moves there too. GoogleTest does not run the body after GTEST_SKIP in SetUp but still calls TearDown, so TearDown must cope with a half-finished setup. That is why it unmounts only when mounted_ is true, and why the servers are optionals that can be reset while empty.

The order in TearDown matters. LoopbackServer saves a proxy setting and probably restores it when it is destroyed, so the server started last has to go first: cutting_ is reset before server_. Both have to be gone before the base TearDown removes the test's directory, and so does the mount. If I left the servers to member destruction, they would outlive the directory they serve.

publish_spoiled keeps the existing steps: it calls spoil with today's date and, when cut_off names a file, serves the same folder through a symlink from a server of its own. Clips still come from server_, which sends whole files, so the cut-off server only ever affects the release and not the download being checked.

The expectations about a refused update are the same with or without an earlier copy: exit status 1, empty standard output, and a last error line beginning with "video-converter-cli: yt-dlp was not updated: " and the case's reason. I put them in expect_refused so that both tests hold the program to the same text. The start of that line comes from refusal(), which the download test needs as well.

For the first-copy scenario the folder data/video-converter may not exist after a refusal, because nothing was ever installed there. all_files may not accept a missing folder, so installed_files returns an empty list in that case. For the date above, the present test expects {"yt-dlp"} after the refusal and the new one expects {}. The tests of good releases use the same helper with unchanged expected lists.

An empty folder does not quite prove that the failure is harmless, so the test then points the program back at server_, publishes a good release with ".1" after the date, and updates again. For 2024.05.10 the next download must name 2024.05.10.1. This would catch a refusal that leaves something blocking the next attempt. On the small disk it also requires that the ordinary release still fits, which it should, since the existing scenario installs one of that kind there.

For --keep-yt-dlp-current I expect exit status 0, one "done" event, the reason on standard error and no installed files. I search for the reason anywhere in the error text instead of requiring it to be the last line, because the download follows the update and may write more. I do not check which yt-dlp the start event names, since without a managed copy that depends on what the machine has.

The offline test keeps its first run and gains a second one. An option that retries a dead server before every download would slow each of them and repeat the same message. So the next run must also exit with status 0, and "yt-dlp was not updated" must be absent from its error text. This relies on the program counting a failed attempt as an attempt, which is probably its rule for the weekly check. The test also checks the whole folder now, where it only looked for managed() before.

The remaining gap is a refused release before a download when an older copy is installed and the week has passed. Reaching it means making the last attempt look old, and that depends on how the program records it. I would rather not build a guess about that storage into a test. The cost of what I do add is run time, since each failing case now goes through the fixture's setup three times.

@@ -124,6 +124,18 @@
         return "http://127.0.0.1:" + std::to_string(host_support::free_port());
     }
 
+    // What the program keeps in its data folder, which a refused first update may never make.
+    std::vector<std::string> installed_files() const {
+        const std::string folder = path("data/video-converter");
+        return fs::exists(folder) ? all_files(folder) : std::vector<std::string>{};
+    }
+
+    // A download that brings yt-dlp up to date first when that is due.
+    process::Result download_keeping_current(const LoopbackServer& server) {
+        return cli({"--keep-yt-dlp-current", "--json", "-q", "low", "-o", path("out"),
+                    server.url("clip.mp4")});
+    }
+
     // The yt-dlp a download runs now, as its start event tells, after that download succeeded.
     std::string version_used_for_a_download(const LoopbackServer& server) {
         const auto run = cli({"--json", "-q", "low", "-o", path("out"), server.url("clip.mp4")});
@@ -151,19 +163,18 @@
     EXPECT_EQ(update.out, "yt-dlp " + first + " is installed: " + managed() + "\n");
     EXPECT_EQ(lines(cli({"--version"}).out).at(1), "yt-dlp " + first + " (" + managed() + ")");
     EXPECT_EQ(version_used_for_a_download(server), first);
-    EXPECT_EQ(all_files(path("data/video-converter")), std::vector<std::string>{"yt-dlp"});
+    EXPECT_EQ(installed_files(), std::vector<std::string>{"yt-dlp"});
 
     publish(second);
     const std::string first_bytes = read_file(managed());
     EXPECT_EQ(cli({"--update-yt-dlp"}).code, 0);
     EXPECT_EQ(version_used_for_a_download(server), second);
     EXPECT_EQ(read_file(path("data/video-converter/yt-dlp.previous")), first_bytes);
-    EXPECT_EQ(all_files(path("data/video-converter")),
-              (std::vector<std::string>{"yt-dlp", "yt-dlp.previous"}));
+    EXPECT_EQ(installed_files(), (std::vector<std::string>{"yt-dlp", "yt-dlp.previous"}));
 }
 
 // Every way a release can fail its checks, or fail to arrive: the copy in use stays, works, and
-// nothing fetched is left beside it; one plain line and exit status 1.
+// nothing fetched is left beside it; --update-yt-dlp says why in one plain line, exit status 1.
 struct FailingRelease {
     const char* name;
     std::function<void(YtdlpUpdateTest&, const std::string& version)> spoil;
@@ -173,51 +184,98 @@
 };
 
 class YtdlpFailingReleaseTest : public YtdlpUpdateTest,
-                                public ::testing::WithParamInterface<FailingRelease> {};
+                                public ::testing::WithParamInterface<FailingRelease> {
+public:
+    void SetUp() override {
+        YtdlpUpdateTest::SetUp();
+        if (GetParam().small_disk) {
+            // Room for a usual copy, not for the spoiled release.
+            if (::mount("tmpfs", path("data").c_str(), "tmpfs", 0, "size=512k") != 0)
+                GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+            mounted_ = true;
+        }
+        server_.emplace(path("releases"));
+        release_at(server_->url(""));
+    }
+    void TearDown() override {
+        // The server started last goes first, and both before the folder they serve.
+        cutting_.reset();
+        server_.reset();
+        if (mounted_) ::umount(path("data").c_str());
+        YtdlpUpdateTest::TearDown();
+    }
+
+    // Today's release, spoiled as the case says, where the program looks for releases.
+    void publish_spoiled() {
+        const FailingRelease& fault = GetParam();
+        fault.spoil(*this, date_text(today()));
+        if (*fault.cut_off) {
+            // The same release through a server of its own (each server names its port beside
+            // its folder).
+            fs::create_directory_symlink(path("releases"), path("cutting"));
+            cutting_.emplace(path("cutting"), fault.cut_off);
+            release_at(cutting_->url(""));
+        }
+    }
+
+    // The line that tells why yt-dlp was not updated, or its start.
+    static std::string refusal() {
+        return "video-converter-cli: yt-dlp was not updated: " + GetParam().reason;
+    }
+
+    void expect_refused(const process::Result& update) {
+        EXPECT_EQ(update.code, 1);
+        EXPECT_EQ(update.out, "");
+        const auto said = lines(update.err);
+        ASSERT_FALSE(said.empty());
+        EXPECT_TRUE(said.back().starts_with(refusal())) << update.err;
+    }
+
+protected:
+    std::optional<LoopbackServer> server_;
+
+private:
+    std::optional<LoopbackServer> cutting_;
+    bool mounted_ = false;
+};
 
 TEST_P(YtdlpFailingReleaseTest, LeavesThePreviousCopyInUseAndNothingBehind) {
-    const FailingRelease& fault = GetParam();
-    if (fault.small_disk) {
-        // Room for the copy in use, not for the next.
-        if (::mount("tmpfs", path("data").c_str(), "tmpfs", 0, "size=512k") != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    }
-    struct Unmount {
-        std::string folder;
-        bool mounted;
-        ~Unmount() {
-            if (mounted) ::umount(folder.c_str());
-        }
-    } unmount{path("data"), fault.small_disk};
-    LoopbackServer server(path("releases"));
-    release_at(server.url(""));
     const std::string installed = date_text(today() - std::chrono::days(3));
     publish(installed);
     ASSERT_EQ(cli({"--update-yt-dlp"}).code, 0);
     const std::string installed_bytes = read_file(managed());
 
-    fault.spoil(*this, date_text(today()));
-    std::optional<LoopbackServer> cutting;
-    if (*fault.cut_off) {
-        // The same release through a server of its own (each server names its port beside its
-        // folder).
-        fs::create_directory_symlink(path("releases"), path("cutting"));
-        cutting.emplace(path("cutting"), fault.cut_off);
-        release_at(cutting->url(""));
-    }
-    const auto update = cli({"--update-yt-dlp"});
-
-    EXPECT_EQ(update.code, 1);
-    EXPECT_EQ(update.out, "");
-    const auto said = lines(update.err);
-    ASSERT_FALSE(said.empty());
-    EXPECT_TRUE(said.back().starts_with("video-converter-cli: yt-dlp was not updated: " +
-                                        fault.reason))
-        << update.err;
-    EXPECT_EQ(all_files(path("data/video-converter")), std::vector<std::string>{"yt-dlp"});
+    publish_spoiled();
+    expect_refused(cli({"--update-yt-dlp"}));
+    EXPECT_EQ(installed_files(), std::vector<std::string>{"yt-dlp"});
     EXPECT_EQ(read_file(managed()), installed_bytes);
     ::unsetenv("VIDEO_CONVERTER_YTDLP_RELEASES");
-    EXPECT_EQ(version_used_for_a_download(server), installed);
+    EXPECT_EQ(version_used_for_a_download(*server_), installed);
+}
+
+// With no copy before it, a failing release does not become the first one, and the next good
+// release installs as if it had never been there.
+TEST_P(YtdlpFailingReleaseTest, IsNotInstalledAsTheFirstCopy) {
+    publish_spoiled();
+    expect_refused(cli({"--update-yt-dlp"}));
+    EXPECT_EQ(installed_files(), std::vector<std::string>{});
+
+    const std::string good = date_text(today()) + ".1";
+    publish(good);
+    release_at(server_->url(""));
+    const auto next = cli({"--update-yt-dlp"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(version_used_for_a_download(*server_), good);
+}
+
+// Before a download the same failure is told, and the download goes on without the release.
+TEST_P(YtdlpFailingReleaseTest, DoesNotFailTheDownloadAfterIt) {
+    publish_spoiled();
+    const auto run = download_keeping_current(*server_);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find(refusal()), std::string::npos) << run.err;
+    EXPECT_EQ(events_of(json_lines(run.out), "done").size(), 1u) << run.out;
+    EXPECT_EQ(installed_files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,10 +339,7 @@
     release_at(server.url(""));
     const std::string first = date_text(today()), second = first + ".1";
     publish(first);
-    const auto run = [&] {
-        return cli({"--keep-yt-dlp-current", "--json", "-q", "low", "-o", path("out"),
-                    server.url("clip.mp4")});
-    };
+    const auto run = [&] { return download_keeping_current(server); };
     const auto version_of = [](const process::Result& done) -> std::string {
         const auto starts = events_of(json_lines(done.out), "start");
         return starts.size() == 1 ? starts[0].at("yt_dlp").at("version").get<std::string>() : "";
@@ -307,13 +362,17 @@
 TEST_F(YtdlpUpdateTest, KeepingCurrentOfflineStillDownloads) {
     LoopbackServer server(path("releases"));
     release_at(dead_address());
-    const auto run = cli({"--keep-yt-dlp-current", "--json", "-q", "low", "-o", path("out"),
-                          server.url("clip.mp4")});
+    const auto run = download_keeping_current(server);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("video-converter-cli: yt-dlp was not updated: "), std::string::npos)
         << run.err;
     EXPECT_EQ(events_of(json_lines(run.out), "done").size(), 1u) << run.out;
-    EXPECT_FALSE(fs::exists(managed()));
+    EXPECT_EQ(installed_files(), std::vector<std::string>{});
+
+    // A failed attempt counts too: the next download does not try again.
+    const auto next = download_keeping_current(server);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("yt-dlp was not updated"), std::string::npos) << next.err;
 }
 
 // An update takes no inputs: a mistake in the command, status 2.
